PackWords works out how an edge reaches its child, and how many bits that takes, separately when it settles the offsets, when it totals the graph's bits and when it writes the stream. Decode states the pointer widths again. These have to agree exactly: if one is changed without the others, the offsets no longer match the bits written and the packed list is broken. Please have the packer make that decision in one place, with the pointer width by kind stated once for PackWords and Decode. The packed bytes and the decoded edges must stay exactly as they are.

PackWords needs the same two facts about an edge at three moments: how its child is found, and how many bits follow the edge's head as a result. The settle lambda needs them to place each node, the total lambda needs them to measure the graph, and the writing loop needs them to emit the head and the pointer. Today each of the three works them out for itself from e.child, follows and the comparison of at[e.child] with 2^shortBits.

The copies do not even look alike. In settle and total the rule is a condition that adds either nothing, shortBits or a long width. In the writing loop it is an isShort flag and a chain of conditionals that picks a Kind, followed by two separate Put calls. I have to read all three closely to see that they agree, and they must agree. If settle believed a pointer took 14 bits and the loop wrote 17, every later node would start somewhere other than its recorded offset.

The total lambda is also redundant. The loop in settle repeats until a pass in which moved stays false, which means that no entry of at changed during that pass. The bits counted in that last pass are therefore computed from the final offsets, and that is exactly what total recomputes, with the same long width of 31. If settle returns its last count, the second traversal has no purpose.

I therefore replace follows with one lambda, kindOf, which takes the node's index in the order and the edge and returns a Kind. It checks for a missing child first, then for a child that is next in the order, and only then compares the child's offset with the short limit. This is the order in which the writing loop's conditional chain decides today. The width comes from a small constexpr function, PointerBits, which maps a Kind and the two widths to a number of bits, and to zero for kNoChild and kFollows.

I considered keeping follows and total and only sharing an edge-size lambda between settle and total. That would remove the closest repetition, but the writing loop would still choose the kind by its own chain, and that is the copy whose disagreement would do the damage. I also considered having kindOf return the width together with the kind. However, the long width is a parameter of settle and is not known until the first settling is done, so keeping the two apart is simpler. It also lets Decode share the width rule, since Decode has a kind from the stream and no PackEdge.

Decode currently sets next past the head, then enters a branch for kShort and kLong that picks the width, masks out the child and advances next again. With PointerBits the branch goes away. For the two kinds without a pointer the width is 0, so the mask (1 << 0) - 1 is 0 and child becomes 0. That is what Edge::child already holds by default when the branch is not taken, so nothing that reads the edge sees a difference.

A small case shows the packer's side. For the single word "ab" the root node has one edge whose child comes next in the order, and the child has one edge without a child. Today settle(31) puts the nodes at 0 and 9, and total then counts 9 + 9 = 18 bits, so longBits is bit_width(18), which is 5. With the change, the first pass of settle moves both nodes, the second moves none and ends with bits at 18, and settle returns that 18. longBits is again 5.

Pointers come out the same too. With shortBits at 14 the limit is 16384, so a child that does not follow its parent and lies at offset 40 is kShort and its edge takes 9 + 14 = 23 bits, while one at 20000 is kLong. In Decode, a kShort edge at offset 100 gives next = 123 both now and afterwards, and a kFollows edge there gives next = 109 and child = 0.

One detail needs care during the first pass of settling. A node that has not been placed yet has kDone in at, and 0xffffffff is not below 2^shortBits for any width up to 31, so kindOf calls it kLong, just as the present comparison does. The offsets are also still read while the pass updates them, in the same sequence, so settling visits the same intermediate states and stops at the same place. The count has to be reset at the start of every pass, now that it is declared outside the loop so that it can be returned.

What a test should pin down is that packing does not change: the words survive a round trip through PackWords and Parse for several values of shortBits, including small ones that force long pointers. The words test already packs a source list with a given shortBits, parses it and compares the words, which covers this well. A comparison of the packed bytes for a fixed list would be stricter still, because the stored format must not move at all.

@@ -15,6 +15,11 @@
 constexpr uint32_t kDone = 0xffffffffu;
 // How an edge's child is found (two bits of its head).
 enum Kind : int { kNoChild = 0, kFollows = 1, kShort = 2, kLong = 3 };
+// The bits of the pointer after an edge's head: none when there is no child
+// or it follows its parent.
+constexpr int PointerBits(Kind kind, int shortBits, int longBits) {
+  return kind == kShort ? shortBits : kind == kLong ? longBits : 0;
+}
 // The nodes most pointed at are written first, where short pointers reach.
 constexpr size_t kHotNodes = 1000;
 // A random pick counts forward at most this many words or graph steps from
@@ -139,36 +144,33 @@
   // 2^shortBits bits; shrinking pointers only moves nodes earlier, so
   // settling from all-long converges.
   std::vector<uint32_t> at(nodes.size(), kDone);
-  const auto follows = [&](size_t index, const PackEdge& e) {
-    return index + 1 < order.size() && order[index + 1] == e.child;
-  };
+  // How an edge of the node at the index in the order finds its child, by the
+  // offsets as they stand.
+  const auto kindOf = [&](size_t index, const PackEdge& e) {
+    if (e.child < 0) return kNoChild;
+    if (index + 1 < order.size() && order[index + 1] == e.child) return kFollows;
+    return at[e.child] < (uint64_t{1} << shortBits) ? kShort : kLong;
+  };
+  // Moves the nodes until none moves, and returns the bits the graph takes:
+  // the last pass counts them with every offset final.
   const auto settle = [&](int longBits) {
+    uint64_t bits = 0;
     for (bool moved = true; moved;) {
       moved = false;
-      uint64_t bits = 0;
+      bits = 0;
       for (size_t i = 0; i < order.size(); ++i) {
         const uint32_t start = static_cast<uint32_t>(bits);
         moved = moved || at[order[i]] != start;
         at[order[i]] = start;
         for (const PackEdge& e : nodes[order[i]]) {
-          bits += kEdgeHeadBits;
-          if (e.child >= 0 && !follows(i, e))
-            bits += at[e.child] < (uint64_t{1} << shortBits) ? shortBits : longBits;
+          const Kind kind = kindOf(i, e);
+          bits += kEdgeHeadBits + PointerBits(kind, shortBits, longBits);
         }
       }
     }
-  };
-  settle(31);
-  const auto total = [&] {
-    uint64_t bits = 0;
-    for (size_t i = 0; i < order.size(); ++i)
-      for (const PackEdge& e : nodes[order[i]]) {
-        bits += kEdgeHeadBits;
-        if (e.child >= 0 && !follows(i, e)) bits += at[e.child] < (uint64_t{1} << shortBits) ? shortBits : 31;
-      }
     return bits;
   };
-  const int longBits = std::max(1, static_cast<int>(std::bit_width(total())));
+  const int longBits = std::max(1, static_cast<int>(std::bit_width(settle(31))));
   settle(longBits);
 
   BitWriter writer;
@@ -176,13 +178,11 @@
     const PackNode& node = nodes[order[i]];
     for (size_t k = 0; k < node.size(); ++k) {
       const PackEdge& e = node[k];
-      const bool isShort = e.child >= 0 && at[e.child] < (uint64_t{1} << shortBits);
-      const int kind = e.child < 0 ? kNoChild : follows(i, e) ? kFollows : isShort ? kShort : kLong;
+      const Kind kind = kindOf(i, e);
       writer.Put(static_cast<uint64_t>(e.letter) | uint64_t{k + 1 == node.size()} << 5 | uint64_t{e.final} << 6 |
                      static_cast<uint64_t>(kind) << 7,
                  kEdgeHeadBits);
-      if (kind == kShort) writer.Put(at[e.child], shortBits);
-      if (kind == kLong) writer.Put(at[e.child], longBits);
+      if (kind == kShort || kind == kLong) writer.Put(at[e.child], PointerBits(kind, shortBits, longBits));
     }
   }
   std::vector<unsigned char> out(kMagic, kMagic + 8);
@@ -203,15 +203,13 @@
   e.letter = static_cast<int>(v & 31);
   e.last = v >> 5 & 1;
   e.final = v >> 6 & 1;
-  const int kind = static_cast<int>(v >> 7 & 3);
-  e.next = at + kEdgeHeadBits;
+  const Kind kind = static_cast<Kind>(v >> 7 & 3);
+  const int width = PointerBits(kind, shortBits_, longBits_);
+  e.next = at + kEdgeHeadBits + width;
   e.hasChild = kind != kNoChild;
   e.follows = kind == kFollows;
-  if (kind == kShort || kind == kLong) {
-    const int width = kind == kShort ? shortBits_ : longBits_;
-    e.child = static_cast<uint32_t>(v >> kEdgeHeadBits & ((uint64_t{1} << width) - 1));
-    e.next += width;
-  }
+  // Without a pointer the width is 0, and so is the child.
+  e.child = static_cast<uint32_t>(v >> kEdgeHeadBits & ((uint64_t{1} << width) - 1));
   return e;
 }
 
